The column view table is guarded at build time only by its row count. A mistyped row that keeps the count still compiles, even if it repeats another row's slot, names a slot outside the views array, or gives two on-disk views the same stored order. A line list column can also point at a slot with no row, or at one that does not read the listed rows or keeps its order on disk. Such mistakes surface only as wrong columns or orders at run time. The build should reject them with a message naming the broken rule. Views configured today must stay as they are.

The table kViewSpecs is the single place where the views are described, and the only thing the compiler verifies about it is `std::size(kViewSpecs) == 29`. That catches a row added or dropped, but not a row that is wrong. The comments around the table state further rules: m_Column is a slot in the views array, and an on-disk order store is named after its source store and its kind. Nothing enforces either of them, so a copied row with one forgotten field compiles without complaint.

Take the second row, which gives slot 3 the caption キー名称. If its m_Column is mistyped as 1, the table still has 29 rows and the size check passes. At run time slot 1 is configured twice, the later row wins, and slot 3 is never configured at all. A value of 32 is worse: kColumnViewCount is 32, so the valid slots are 0 to 31 and InitColumnViews would reach past the array. With the new check, SlotsAreValid returns false in both cases, in the first because the row with the repeated 1 meets the earlier row with m_Column 1, and in the second because 32 is not below kColumnViewCount.

The stored orders are the subtler case. The comment above the table explains that slots 28 and 29 share a source and a kind with slots 22 and 10, and that only their in-memory storage avoids a clash. If slot 28 is switched to kDisk, it and slot 22 open the same order store, and each can overwrite what the other has sorted. Today that compiles. StoredOrdersAreDistinct compares each on-disk row with the rows before it and returns false once slot 28 meets slot 22 with the same m_Source and m_Kind. Rows tagged SOURCE_NONE are skipped, because they have no source store and therefore open no order store.

The third rule ties the table to kLineListColumns, which lives in the header and can drift from the table. A line list column has to show the listed rows, either through the row map or by reading a line field directly, and its order has to stay in memory. A stored order is stamped with its source store's time, and that time says nothing about which rows a listing has produced, so an order on disk could pass as current for a different listing. LineListReadsListedRows therefore looks for a row with the same slot, kMemory storage, and either m_ThroughLineRows or a line source. A slot without a row fails the same test.

I prefer static_assert over a check inside InitColumnViews. The table is constexpr, so every fact is available to the compiler, and the size check already works this way. A run-time check would need a way to report failure, which the void function does not have, and it would run again on every open of the index for an answer that cannot change. Three separate functions with their own messages also tell the person editing the table which rule was broken, which one combined check would not.

The line list check needs to know which tags read the listed rows, and InitColumnViews already spells that condition out to choose between OpenLineSource and OpenSource. I move it into a small constexpr IsLineSource and use it in both places, so that a further line tag cannot be known to one and missed by the other. The condition itself is the same pair of comparisons, so the branch taken for each row stays the same.

The inner loops walk a pointer from the start of kViewSpecs up to the current row, so each pair is compared once and a row is never compared with itself. The work is a few hundred comparisons at compile time. No row of the table changes, so captions, widths, alignment and storage are what they are now, and callers of InitColumnViews notice nothing.

There is no new run-time behaviour to pin down in a unit test, because a violated rule stops the build before any test can start. What is worth trying by hand is each example above in turn: the repeated slot 1, slot 32, slot 28 on disk, and a kLineListColumns entry of 2, which has no row. Each should fail to compile with the message of its rule. The existing tests that call InitColumnViews should keep covering the configured views unchanged.

@@ -4,7 +4,8 @@
  * reads and the store that supplies its second value. InitColumnViews walks the table in order and
  * resolves each tag, through SourceStore, to a member store of the file-name or word database, or
  * to the listed rows. AdoptLineListColumns then hands the line-list slots to the model in
- * kLineListColumns order. DeleteColumnOrders reaches every slot, configured or not.
+ * kLineListColumns order. DeleteColumnOrders reaches every slot, configured or not. The checks
+ * below the table stop the build when its rows clash or do not fit the line list.
  */
 #include "mainwindow/model/column_setup.h"
 
@@ -40,6 +41,9 @@
   SOURCE_LINE_TEXT,
 };
 
+// True for the two tags that read a field of the listed rows.
+constexpr bool IsLineSource(EViewSource source) { return source == SOURCE_LINE_NUMBER || source == SOURCE_LINE_TEXT; }
+
 // One table row. m_Column is the slot in the views array and m_Kind the cell kind; they differ
 // only for slots 28 and 29, which reuse kinds 22 and 10 in the line list.
 struct CViewSpec {
@@ -61,7 +65,7 @@
 
 // An on-disk order store is named after its source store and its kind. Slots 28 and 29 share a
 // source and a kind with slots 22 and 10, but they keep their orders in memory, so they open no
-// store that could clash.
+// store that could clash. StoredOrdersAreDistinct, below the table, checks this.
 constexpr CViewSpec kViewSpecs[] = {
     {1, 1, u"番号", kRight, 45, kDisk, SOURCE_NONE, SOURCE_NONE, false},
     {3, 3, u"キー名称", kLeft, 140, kDisk, SOURCE_WORD, SOURCE_NONE, false},
@@ -97,6 +101,46 @@
 // header counts.
 static_assert(std::size(kViewSpecs) == 29);
 
+// Every row names a slot of the views array, and no two rows name the same slot.
+constexpr bool SlotsAreValid() {
+  for (const CViewSpec& spec : kViewSpecs) {
+    if (spec.m_Column < 0 || spec.m_Column >= kColumnViewCount) return false;
+    for (const CViewSpec* other = kViewSpecs; other != &spec; ++other) {
+      if (other->m_Column == spec.m_Column) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsAreValid(), "kViewSpecs: a slot is out of range or used twice");
+
+// No two on-disk rows share both source and kind, which would give them one order store. A row
+// without a source store opens none.
+constexpr bool StoredOrdersAreDistinct() {
+  for (const CViewSpec& spec : kViewSpecs) {
+    if (spec.m_Storage != kDisk || spec.m_Source == SOURCE_NONE) continue;
+    for (const CViewSpec* other = kViewSpecs; other != &spec; ++other) {
+      if (other->m_Storage == kDisk && other->m_Source == spec.m_Source && other->m_Kind == spec.m_Kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(StoredOrdersAreDistinct(), "kViewSpecs: two on-disk views share an order store");
+
+// Every line-list column has a row that shows the listed rows and keeps its order in memory: a
+// stored order carries its source store's time, which does not change with the listing.
+constexpr bool LineListReadsListedRows() {
+  for (const int32_t column : kLineListColumns) {
+    bool found = false;
+    for (const CViewSpec& spec : kViewSpecs) {
+      if (spec.m_Column != column || spec.m_Storage != kMemory) continue;
+      if (spec.m_ThroughLineRows || IsLineSource(spec.m_Source)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(LineListReadsListedRows(), "kLineListColumns: a column has no in-memory view of the listed rows");
+
 // NONE and the two line tags fall to the default and give null; OpenSource then opens no order
 // store and ReadSecondInt reads 0.
 CBaseDB* SourceStore(EViewSource source, CFileNameDB& files, CWordDB& words) {
@@ -135,7 +179,7 @@
     view.Init(spec.m_Kind, spec.m_Caption, spec.m_Alignment, spec.m_Width, spec.m_Storage);
     // OpenLineSource clears the view's store source, and OpenSource clears its line source, so
     // each view ends up with exactly one of the two.
-    if (spec.m_Source == SOURCE_LINE_NUMBER || spec.m_Source == SOURCE_LINE_TEXT) {
+    if (IsLineSource(spec.m_Source)) {
       view.OpenLineSource(&lineRows,
                           spec.m_Source == SOURCE_LINE_NUMBER ? CVList::LINE_FIELD_NUMBER : CVList::LINE_FIELD_TEXT);
     } else {
